When Set, Click, Choose or Leave in the report-window fixture cannot use the control they are given, the test failure prints only the name that was passed in. It does not say which form was searched, whether the control is missing or is merely the wrong kind, or which names would have worked. The same helpers drive many report windows with different controls, so a typo or a renamed control means opening the window's source. The failure should state all of this by itself. Tests that pass today must behave as they do now.

All four helpers end in the same kind of check. Set and Leave assert that the looked-up widget is not null, Click asserts that the result of a qobject_cast to QAbstractButton is not null, and Choose falls through to FAIL() when the control is neither a RadioGroup nor a QComboBox. In every case the only text streamed into the failure is control, the string that the test passed in. That repeats what the test author wrote and adds nothing about the form.

The missing information matters because these checks cover different situations. In Click and Choose, a null cast result can mean that the form has no control of that name, or that the control exists but has another class. The message is identical for both, although the first calls for a corrected name and the second for a different helper. The form is not named either, and the tests run the same steps over windows that do not all have the same controls.

Take a form whose object name is TTramelquin0041_0 and assume that its only choice controls are Ed_Ord and Edforma. Today, Choose(w, "Edfroma", 2) fails with the text "Edfroma" after the generic "Failed" line. With the new text it reads "Edfroma is not in TTramelquin0041_0; controls that fit: Ed_Ord, Edforma", and the transposed letters are obvious. If Click is given an edit called Eddata1 on that form, today's message is "Eddata1". The new one begins "Eddata1 is a tq::ui::MaskEdit in TTramelquin0041_0" and then lists the buttons, provided that MaskEdit declares its own meta-object.

I put the wording in one function, ControlProblem, in an anonymous namespace at the top of the file. The header does not have to change, and the four helpers cannot drift apart in what they report. The alternative is to extend the stream expression in each helper, but listing the form's controls takes a loop, and four copies of it would be worse than the present terseness. Another option is to replace the lookup itself with a wrapper that asserts. An ASSERT inside a function that returns a widget does not compile, though, so each caller would still need its own check.

The list should hold only names that make sense for the helper that failed. A full list for Click would bury the buttons among labels and edits. I therefore pass an optional predicate: IsButton for Click, IsChoice for Choose and TakesFocus for Leave. The first two use the same casts as the helpers, so the list agrees with what the helper accepts. TakesFocus uses the focusPolicy() comparison with Qt::NoFocus that Leave already applies when it looks for the next control. Set passes no predicate, because it hands any control that is not a plain line edit to SetControlText, and I have no narrower rule for it.

Some children of the form are not useful in the list. Layout helpers and internal widgets often have no object name, so I skip empty names. Qt gives parts of its own composite widgets names that start with "qt_", such as the extension button of a tool bar, which would otherwise appear among the buttons. I skip those too. Duplicate names are collapsed, and the names are sorted so that the same form always gives the same text. If nothing is left, the message says "no control fits" instead of ending in an empty list.

A null form needs care. Window and similar lookups can probably return null, and the new function would dereference the form to read its name and children. It therefore returns "<control>: no form" before touching it. How FindControl itself treats a null form still has to be checked, but the message code must not be what turns a failed assertion into a crash.

Passing tests are unaffected. GoogleTest evaluates the streamed expression only once the assertion has failed, so neither the second FindControl call nor the walk over the children happens on the normal path. The conditions of the four checks stay as they are: the same inputs fail, they fail fatally, and the helper returns at the same point. Only the text changes.

The function looks the control up again instead of taking the widget from its caller. Click keeps only the cast result, so it has already lost the distinction between a missing control and one of the wrong class. Doing the lookup inside ControlProblem gives every helper the same answer without changing its local variables, and the cost arises only in a failing test.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi on a small form with one button, one combo box and one label. It should pin down the "is not in" wording for an unknown name, the "is a" wording for Click on the label, and that Choose lists the combo box but not the button. The existing report tests already cover the path on which the control is found.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +32,42 @@
 #include "reports/report_windows.h"
 
 namespace tq::reports::testing {
+
+namespace {
+
+// What Click, Choose and Leave can work on; ControlProblem lists only such controls for them.
+bool IsButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; }
+bool IsChoice(QWidget* w) {
+  return qobject_cast<tq::ui::RadioGroup*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
+}
+bool TakesFocus(QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The failure text of a helper that cannot use the named control: whether the form lacks it or
+// holds it as another class, then the names that would do, e.g. "Edfroma is not in
+// TTramelquin0041_0; controls that fit: Ed_Ord, Edforma". Without `fits` every named control is
+// listed.
+std::string ControlProblem(QWidget* form, const char* control, bool (*fits)(QWidget*) = nullptr) {
+  std::string problem = control;
+  if (!form) return problem + ": no form";
+  const QWidget* found = tq::ui::FindControl(form, QString::fromLatin1(control));
+  problem += found ? std::string(" is a ") + found->metaObject()->className() : std::string(" is not");
+  problem += " in " + form->objectName().toStdString();
+  QStringList names;
+  const auto widgets = form->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // Qt names the inner parts of its own widgets "qt_..."; no test drives those.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (fits && !fits(w)) continue;
+    names.append(name);
+  }
+  if (names.isEmpty()) return problem + "; no control fits";
+  names.removeDuplicates();
+  names.sort();
+  return problem + "; controls that fit: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Adds 100 billed orders, cycling clients by k%2 and drivers by k%3. For k=0: client and driver
 // 000001, end 13:40, client value 110,00 as a package, fee 3,50, driver package 35,00, driver fee
@@ -113,7 +150,7 @@
 
 void ReportsTest::Set(QWidget* form, const char* control, const QString& text) {
   QWidget* c = tq::ui::FindControl(form, QString::fromLatin1(control));
-  ASSERT_NE(c, nullptr) << control;
+  ASSERT_NE(c, nullptr) << ControlProblem(form, control);
   auto* edit = qobject_cast<QLineEdit*>(c);
   // Mask edits and non-edit controls get their text set directly; only plain line edits receive
   // real keystrokes.
@@ -139,7 +176,7 @@
 
 void ReportsTest::Click(QWidget* form, const char* control) {
   auto* b = qobject_cast<QAbstractButton*>(tq::ui::FindControl(form, QString::fromLatin1(control)));
-  ASSERT_NE(b, nullptr) << control;
+  ASSERT_NE(b, nullptr) << ControlProblem(form, control, IsButton);
   b->click();
 }
 
@@ -147,12 +184,12 @@
   QWidget* c = tq::ui::FindControl(form, QString::fromLatin1(control));
   if (auto* g = qobject_cast<tq::ui::RadioGroup*>(c)) g->SetItemIndex(item);
   else if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setCurrentIndex(item);
-  else FAIL() << control;
+  else FAIL() << ControlProblem(form, control, IsChoice);
 }
 
 void ReportsTest::Leave(QWidget* form, const char* control) {
   QWidget* c = tq::ui::FindControl(form, QString::fromLatin1(control));
-  ASSERT_NE(c, nullptr) << control;
+  ASSERT_NE(c, nullptr) << ControlProblem(form, control, TakesFocus);
   // The form is shown first so that focus changes actually happen.
   auto* form_ = dynamic_cast<tq::ui::FormBehaviour*>(form);
   if (form_ && !form->isVisible()) form_->ShowForm();
